The set functions do their work once per row, so a large group spends its time in that per-row accumulation. The tests feed only a handful of rows per group, so a faster accumulation that goes wrong on long input would still pass. Extend the set function tests to cover that path: groups of hundreds of rows with repeats and NULLs, long sums, texts whose length changes from row to row, running values after each row, and one aggregate restarted for many groups. Expectations must match today's behaviour, and existing checks must stay.

The hot path here is the evaluation of a set-function node while the statement's accumulate switch is on, because the executor takes it once for every row of a group. That code belongs to the engine, not to this test file, so I cannot make it faster from here. What this file can supply is the safety net that makes a speed-up possible. Today that net has large holes exactly where an optimisation would go wrong.

The present inputs are very short. The table in SumsAreExact has groups of two, three or four values, such as 100, 100, 100 under SQL_TINYINT, and the double sum adds just 0.5 and 0.25. These cases check the arithmetic well. However, they cannot notice an accumulator that batches rows, spills a narrow partial total too late, or reuses a buffer incorrectly after the first few rows.

I considered a timing test and rejected it. A time limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Checking exact results on longer input is deterministic, and it protects the property that a faster implementation must keep.

The main addition is a group of 840 rows made by a fixture helper. It holds the values 1 to 40, and each value occurs as many times as its own number, so there are 820 non-NULL rows. A NULL follows every 20, which adds 20 more rows. The uneven repetition matters: if every value occurred equally often, AVG and AVG DISTINCT would agree, and a broken DISTINCT could hide behind the same answer.

The expected results follow by hand. COUNT is 820, COUNT(*) is 840 and COUNT DISTINCT is 40. SUM is the sum of the squares of 1 to 40, which is 22140, so AVG is 22140 / 820 = 27. SUM DISTINCT is 40 * 41 / 2 = 820, and AVG DISTINCT is 20.5.

The order of the rows also needs care. In ascending order FIRST would equal MIN and LAST would equal MAX, so one could stand in for the other unnoticed. The helper therefore steps through the values with a stride of 17 modulo 40, which visits each value once per pass because 17 and 40 have no common factor. The first row then holds 20 and the last holds 3, while MIN is 1 and MAX is 40. The scattered order probably also makes whatever structure holds the DISTINCT values insert at many positions.

I leave LAST DISTINCT out of the long group. The final 3 is a repeat, and whether a repeated value should move LAST DISTINCT is a question I do not want to settle by accident in a test about long input. For the same reason the group neither begins nor ends with a NULL.

For sums I add two rows to the existing table: a thousand times INT32_MAX and a thousand times INT32_MIN. The first total is 2147483647000. Kept in 32 bits with wrap-around it would come out as -1000, and the second would come out as 0. The loop below the table already builds its arguments from a vector, so these cases need no new code there.

Two further sums cover the wider types. Starting from 9007199254740992, which is 2^53, and adding 1 a thousand times must give 9007199254741992 as a BIGINT. A sum kept in a double would stay at 9007199254740992, because each single 1 is lost to rounding. A thousand times 0.25 must give 250, and every partial sum is exact in a double. I compare that one as a double, so the check does not depend on how 250 is printed.

Character values have a different weakness, since an accumulator that avoids an allocation per row would naturally reuse its buffer. For MAX I feed 26 texts that grow from one "a" to 201 times "z", so the kept text gets longer on every row. For MIN I feed them backwards, so the kept text shrinks to a single "a" and a stale length or tail would show. Each text has its own first letter, so the order never depends on comparing a text with its own prefix. Feeding the 26 texts ten times over must still count 26 distinct values.

The running value deserves its own test. Accumulate mode hands back a value for each row, and skipping that work is a tempting saving. With the rows 2, 1 and 6, SUM must hand back 2, 3 and 9, AVG 2, 1.5 and 3, and MAX 2, 2 and 6. Reading the result with the switch off must then repeat the last of these values. I keep NULLs and DISTINCT out of this table, so it claims only the plain running value.

Finally, a query with many small groups restarts the same accumulator again and again, so the restart is part of the hot path too. One SUM aggregate goes through a hundred groups of the form g, g, g + 1, with init_set_value called before each. The plain sum is 3g + 1 and the DISTINCT sum is 2g + 1. Neighbouring groups share a value: group 4 holds 4, 4, 5 and group 5 holds 5, 5, 6. If the 5 survived the restart, DISTINCT would give 6 for group 5 instead of 11.

Each aggregate gets freshly built rows instead of one shared vector. Sharing would save some allocations, but it would also assume that evaluation never changes or keeps a row value, and that assumption is not what these tests are about. The cost is small: fourteen functions over 840 rows is fewer than twelve thousand values, and they all go away with the fixture's pool.

No existing expectation changes. The helpers sit in the fixture class beside run() and rely only on the value builders the tests already use. The comment at the top of the file gains a few lines on why some groups are long, so that nobody later shortens them as needless bulk.

@@ -6,6 +6,9 @@
  * flag belongs to the statement, not to one aggregate, so a value left behind would affect the
  * next evaluation. init_set_value must prepare the record before the first row, and again wherever
  * a new group starts.
+ *
+ * The evaluation with the flag at 1 runs once per row and is the hot path of every grouped query.
+ * The long groups below are there to hold its results still while it is made faster: keep them long.
  */
 #include <climits>
 
@@ -48,6 +51,25 @@
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_EQ(0, init_set_value(a.record, pool));
         return a;
+    }
+    // For n from 0 to 39, each of 1 to 40 once, starting with 20 and ending with 3.
+    static int scattered(int n) { return (n * 17 + 19) % 40 + 1; }
+    // A group of 840 rows: each of 1 to 40 as many times as its own number (820 rows), and a NULL
+    // after every 20. The first row holds 20 and the last one 3, so that FIRST, LAST, MIN and MAX
+    // all differ. The rows are made anew at each call; no two aggregates share one.
+    std::vector<VALUE*> long_group() {
+        std::vector<VALUE*> rows;
+        rows.reserve(840);
+        for (int pass = 0; pass < 40; pass++) {
+            int lowest = scattered(pass);
+            for (int n = 0; n < 40; n++) {
+                int i = scattered(n);
+                if (i < lowest) continue;
+                rows.push_back(v_int(i));
+                if (i == 20) rows.push_back(v_null(VT_INTEGER));
+            }
+        }
+        return rows;
     }
     // Accumulates the rows, then gives the group's result (none after an error).
     VALUE* run(Aggregate& a, const std::vector<VALUE*>& rows) {
@@ -111,6 +133,39 @@
     VALUE* v = run(avg, {v_int(1), v_null(VT_INTEGER), v_int(2), v_int(2)});
     ASSERT_NE(nullptr, v);
     EXPECT_DOUBLE_EQ(5.0 / 3.0, v->data.d);
+}
+
+TEST_F(SetFunctions, LongGroupWithRepeatsAndNulls) {
+    struct C {
+        const char* name;
+        int function;
+        bool distinct;
+        const char* want;
+    };
+    // SUM is the sum of the squares of 1 to 40. The larger values come more often, which keeps
+    // AVG apart from AVG DISTINCT.
+    const C cases[] = {
+        {"COUNT", SF_COUNT, false, "820"},
+        {"COUNT DISTINCT", SF_COUNT, true, "40"},
+        {"COUNT(*)", SF_COUNT_STAR, false, "840"},
+        {"MAX", SF_MAX, false, "40"},
+        {"MAX DISTINCT", SF_MAX, true, "40"},
+        {"MIN", SF_MIN, false, "1"},
+        {"MIN DISTINCT", SF_MIN, true, "1"},
+        {"SUM", SF_SUM, false, "22140"},
+        {"SUM DISTINCT", SF_SUM, true, "820"},
+        {"AVG", SF_AVG, false, "27"},
+        {"AVG DISTINCT", SF_AVG, true, "20.5"},
+        {"FIRST", SF_FIRST, false, "20"},
+        {"FIRST DISTINCT", SF_FIRST, true, "20"},
+        {"LAST", SF_LAST, false, "3"},
+    };
+    for (const C& c : cases) {
+        Aggregate a = make(c.function, c.distinct, SQL_INTEGER);
+        VALUE* v = run(a, long_group());
+        ASSERT_NE(nullptr, v) << c.name << ": " << diag().message;
+        EXPECT_EQ(c.want, text_of(v)) << c.name;
+    }
 }
 
 TEST_F(SetFunctions, OverNoRows) {
@@ -161,6 +216,9 @@
         {SQL_INTEGER, {INT32_MAX, INT32_MAX, 2}, 2LL * INT32_MAX + 2},
         {SQL_SMALLINT, {INT32_MIN, -1}, INT32_MIN - 1LL},
         {SQL_TINYINT, {100, 100, 100}, 300},
+        // Long groups: wrapped to 32 bits these totals would be -1000 and 0.
+        {SQL_INTEGER, std::vector<int32_t>(1000, INT32_MAX), 1000LL * INT32_MAX},
+        {SQL_INTEGER, std::vector<int32_t>(1000, INT32_MIN), 1000LL * INT32_MIN},
     };
     for (const Case& c : cases) {
         Aggregate a = make(SF_SUM, false, c.type);
@@ -195,6 +253,21 @@
     Aggregate e = make(SF_SUM, false, SQL_DOUBLE);
     v = run(e, {v_double(0.5), v_double(0.25)});
     EXPECT_EQ("0.75", text_of(v));
+    // From 2^53 on a double loses every single 1 added to it, so a sum kept in one would not move.
+    std::vector<VALUE*> ones = {v_bigint(9007199254740992LL)};
+    std::vector<VALUE*> quarters;
+    for (int i = 0; i < 1000; i++) {
+        ones.push_back(v_bigint(1));
+        quarters.push_back(v_double(0.25));
+    }
+    Aggregate f = make(SF_SUM, false, SQL_BIGINT);
+    v = run(f, ones);
+    ASSERT_NE(nullptr, v) << diag().message;
+    EXPECT_EQ(9007199254741992LL, v->data.big);
+    Aggregate g = make(SF_SUM, false, SQL_DOUBLE);
+    v = run(g, quarters);
+    ASSERT_NE(nullptr, v) << diag().message;
+    EXPECT_DOUBLE_EQ(250.0, v->data.d);
 }
 
 TEST_F(SetFunctions, OtherTypesAndDistinctEquality) {
@@ -222,6 +295,21 @@
     EXPECT_EQ(VT_INTERVAL_DS, v->type);
     EXPECT_EQ(2u, v->data.iv.intval.day_second.hour);
     EXPECT_EQ(30u, v->data.iv.intval.day_second.minute);
+    // 26 texts from one "a" to 201 times "z". The text kept by MAX grows with every row and the one
+    // kept by MIN shrinks, so a wrongly reused buffer shows in the result.
+    auto text_row = [this](int i) { return v_text(std::string(i * 8 + 1, static_cast<char>('a' + i))); };
+    std::vector<VALUE*> growing, shrinking, repeated;
+    for (int i = 0; i < 26; i++) {
+        growing.push_back(text_row(i));
+        shrinking.push_back(text_row(25 - i));
+    }
+    for (int i = 0; i < 260; i++) repeated.push_back(text_row(i % 26));
+    Aggregate f = make(SF_MAX, false, SQL_VARCHAR);
+    EXPECT_EQ(std::string(201, 'z'), text_of(run(f, growing)));
+    Aggregate g = make(SF_MIN, false, SQL_VARCHAR);
+    EXPECT_EQ("a", text_of(run(g, shrinking)));
+    Aggregate h = make(SF_COUNT, true, SQL_VARCHAR);
+    EXPECT_EQ("26", text_of(run(h, repeated)));
 }
 
 TEST_F(SetFunctions, AccumulateModeHandsBackRunningValuesAndRestarts) {
@@ -251,5 +339,51 @@
     EXPECT_EQ(nullptr, a.record->value);
 }
 
+TEST_F(SetFunctions, RunningValueAfterEachRow) {
+    struct C {
+        const char* name;
+        int function;
+        const char* want[3];  // after the rows 2, 1 and 6
+    };
+    const C cases[] = {
+        {"COUNT", SF_COUNT, {"1", "2", "3"}},
+        {"COUNT(*)", SF_COUNT_STAR, {"1", "2", "3"}},
+        {"MAX", SF_MAX, {"2", "2", "6"}},
+        {"MIN", SF_MIN, {"2", "1", "1"}},
+        {"SUM", SF_SUM, {"2", "3", "9"}},
+        {"AVG", SF_AVG, {"2", "1.5", "3"}},
+        {"FIRST", SF_FIRST, {"2", "2", "2"}},
+        {"LAST", SF_LAST, {"2", "1", "6"}},
+    };
+    const int rows[] = {2, 1, 6};
+    for (const C& c : cases) {
+        Aggregate a = make(c.function, false, SQL_INTEGER);
+        stmt->execution->accumulate = 1;
+        for (int i = 0; i < 3; i++) {
+            a.arg->stored_value = v_int(rows[i]);
+            VALUE* v = eval(reinterpret_cast<NODE*>(a.node));
+            ASSERT_NE(nullptr, v) << c.name << " row " << i;
+            EXPECT_EQ(c.want[i], text_of(v)) << c.name << " row " << i;
+            release_value(pool, v);
+        }
+        stmt->execution->accumulate = 0;
+        EXPECT_EQ(c.want[2], text_of(eval(reinterpret_cast<NODE*>(a.node)))) << c.name;
+    }
+}
+
+TEST_F(SetFunctions, OneAggregateOverManyGroups) {
+    // Neighbouring groups share a value, so one left in the DISTINCT tree by the group before
+    // would be missing from the sum.
+    for (bool distinct : {false, true}) {
+        Aggregate a = make(SF_SUM, distinct, SQL_INTEGER);
+        for (int g = 0; g < 100; g++) {
+            ASSERT_EQ(0, init_set_value(a.record, pool));
+            VALUE* v = run(a, {v_int(g), v_int(g), v_int(g + 1)});
+            ASSERT_NE(nullptr, v) << g;
+            EXPECT_EQ((distinct ? 2 : 3) * g + 1, v->data.big) << g;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace evaltest
